When someone picks the target account for an activation token, the list shows names and public keys alone. It should also tell which accounts already import that export's subject, and whether that import holds a token, so that a missing token stands out.

The loop over `store->Op->Accounts` offers each other account that has claims, with a label made of the padded name and the public key. With an export of `orders.>`, an account `OPS` whose import of it has no token looks the same as an account that never imported it. The user has to leave the dialog and look at each account's imports to learn who is waiting for a token. The information is already loaded, because `other.Claims` carries `Imports`, and each `jwt::Import` has an `Account`, a `Subject` and a `Token`.

I add a helper that returns a short mark for a target and append that mark to the name before padding. An import matches when its `Account` equals the exporting account's public key and its `Subject` equals the chosen subject. I could put the mark after the key, but the key is long and the picker cuts lines to the width, so the mark could vanish on a narrow terminal. Leaving out accounts that already hold a token would be wrong, since a token may need to be replaced. The picked value stays `key`, so whatever consumes the choice gets what it gets today.

For `OPS`, the present label is the name padded to 20 cells, a space and the key. With an import whose `Token` is empty, the padded part becomes `OPS (lacks a token)`, and with a filled one it becomes `OPS (has a token)`. Without a matching import the mark is empty and the label is the same as now. A name such as `BILLING` with `(has a token)` takes 21 cells, so `padRight` leaves it whole and the key moves one cell to the right, which I accept.

The comparison of subjects is exact, so an import of `orders.eu` from an export of `orders.>` gets no mark. If two imports match, the first decides. The mark says nothing about whether a token has expired. The new code also reads `acct.Claims`, which is probably checked before this point because the exports come from it. A test should pin down the three labels, an import of the same subject from a different account staying unmarked, and the chosen value still being the bare key.

@@ -29,6 +29,18 @@
 // Any other type, an empty one included, is listed as "unknown".
 std::string exportType(const std::string& type) {
   return type == "stream" || type == "service" ? type : "unknown";
+}
+
+// What the label of a target account, which must have claims, says of its import of the subject
+// from the account with the public key exporter: whether it holds a token; empty without one.
+std::string importMark(const nsc::Account& target, const std::string& exporter,
+                       const std::string& subject) {
+  // Only an import of the very same subject counts, and the first such import decides.
+  for (const jwt::Import& imp : target.Claims->Imports) {
+    if (imp.Account != exporter || imp.Subject != subject) continue;
+    return imp.Token.empty() ? " (lacks a token)" : " (has a token)";
+  }
+  return "";
 }
 
 // Asks where to write an output: blank shows it through show, a path
@@ -120,7 +132,10 @@
   for (const nsc::Account& other : store->Op->Accounts) {
     if (other.Name == name || !other.Claims) continue;
     const std::string& key = other.Claims->Claims.Subject;
-    items.push_back({padRight(other.Name, 20) + " " + key, key});
+    // The mark stands before the long key, so that a narrow terminal does not cut it off.
+    const std::string label =
+        other.Name + importMark(other, acct.Claims->Claims.Subject, subject);
+    items.push_back({padRight(label, 20) + " " + key, key});
   }
   items.push_back({"» type an account public key (another operator's account)…", kManual});
   openPicker(
